Problems found while reading an info getter's trait filters and parameters are recorded without saying which getter they belong to. When a rule uses several getters, a model author cannot tell which one to correct. Those messages should identify the getter, distinguishing nicknamed getters of one type.

configureFromXML calls configureTraitFiltersWithXML and then loadParameters, and both get the same LoadContext. Whatever they record goes into the shared error list as it stands, because nothing here adds where it arose. LoadContext already comes with LoadPlace for this purpose: while one lives, each new message gets the place appended when it ends, and places nest from the innermost outwards. The getter is a part of the file that has no such place in this function.

I therefore open a LoadPlace around those two reads. The type name alone is not enough, since one rule can hold two getters of the same type, so the label adds the nickname in parentheses. If the nickname is empty or equal to the type name, the label is just the type name; a getter loaded without a Nickname element goes by its type name, and repeating it would be noise. Wrapping each message by hand would duplicate what LoadPlace does and would miss messages recorded inside loadParameters.

Take a getter of type "Base Plus Trait" with nickname "b" and a recorded message "Parameter name not recognized: Sped". Today these lines leave that text unchanged. With the place it becomes "Parameter name not recognized: Sped [info getter 'Base Plus Trait (b)']". If the nickname is empty, the suffix is "[info getter 'Base Plus Trait']". An enclosing rule's or species' place then joins the same brackets after the getter. LoadPlace skips a message that already contains its name, so a nickname containing the species name would keep the outer species place from being added; I accept that, because the getter is the more precise location.

The place has to end before the missing-id check, so that this report keeps its present wording. The order of id, trait filters and parameters also stays. Tests should pin down the suffix with a distinct nickname, with an empty one and with one equal to the type name, and the unchanged missing-id message. Any existing test that compares a getter's parameter message exactly still has to be checked.

@@ -15,6 +15,17 @@
 namespace Vantor {
 
 const char* const InfoGetter::kIdParameterName = "Value identifier";
+
+// What load messages call a getter: its type name, followed by the nickname when that says more,
+// so that two getters of one type can be told apart.
+static kelString placeName(const InfoGetter& getter)
+{
+    const kelString typeName = getter.getName();
+    const kelString nickname = getter.getNickname();
+    if (nickname.isEmpty() || nickname == typeName)
+        return typeName;
+    return typeName + " (" + nickname + ")";
+}
 
 InfoGetter::InfoGetter(kelString name, kelString nickname, VisibleModel* model)
     : ParameterOwnerImp(std::move(nickname), model), mTypeName(std::move(name))
@@ -112,11 +123,15 @@
     kelXMLElement* idElement = element->getChild("InfoGetterID");
     // A missing element sets an empty id, which a parameter read below may still replace.
     setID(idElement ? idElement->getText() : kelString(), true);
-    configureTraitFiltersWithXML(element, context);
-    kelXMLElementVector parameters;
-    element->getChildren(parameters, {kelString("Parameter")});
-    if (!parameters.empty())
-        loadParameters(parameters, context);
+    {
+        // Ends before the report of a missing id, which names the getter's type itself.
+        const LoadPlace place(context, "info getter", placeName(*this));
+        configureTraitFiltersWithXML(element, context);
+        kelXMLElementVector parameters;
+        element->getChildren(parameters, {kelString("Parameter")});
+        if (!parameters.empty())
+            loadParameters(parameters, context);
+    }
     // The id may also come from a "Value identifier" parameter; without
     // either no binding can reach the getter.
     if (!idElement && getID().isEmpty())
